A song that names a file in a subfolder, such as `Music\Song.OGG`, does not find it when the folder on disk is spelled `music`. Another case is accepted only for a file directly in the song folder, so on a case-sensitive filesystem songs made on Windows can lose music or images that are really there. Such a name should resolve when its folders or its file differ from the disk only in case, including names that start with `..` or `/`. Names that resolve today should give the same file, and a missing file should still give the path as the song wrote it.

`resolveSongFile` turns backslashes into slashes and tries the name below the song folder exactly as written. It then tries the bare file name in the song folder, and finally scans that folder for the bare name in any case. Case is therefore forgiven for only one directory, the song folder itself. As soon as a name has a folder part, the file in that folder is reached only if each piece matches the disk exactly.

Take the folder "s/", the name "Music\Song.OGG" and a disk that holds only "s/music/song.ogg". On a case-sensitive filesystem the present lines try "s/Music/Song.OGG", then "s/Song.OGG", then look in "s/" for an entry that equals "song.ogg" in lower case. The only entry there is the folder "music", so the function returns "s/Music/Song.OGG", which does not exist. The song's music is looked up through this function, so that song ends up with a path that cannot be opened. With the new lines the same call returns "s/music/song.ogg".

The solution is to follow the path one piece at a time and accept each folder in any case before looking for the file in the last one. Lowercasing the whole path would not work, because the disk may use any mixture of cases. A recursive search below the song folder would find more, but it could pick an unrelated file with the same name, and it would not help with names that leave the folder through "..". Following the pieces keeps the meaning of what the song wrote.

`findIgnoringCase` already does the scan that each step needs, except that it accepts only regular files. I give it a predicate, so the same loop can look for a folder or for a file. I also let it try the name as written before it scans. Within each directory the exact spelling then wins over another case, whatever order the directory iterator returns. This also covers ".." and ".", which a directory iterator does not list but which exist as folders when tested directly. With this first test inside the helper, the separate bare-name check in `resolveSongFile` has nothing left to do, and one call covers both of its old steps in the same order.

The order matters for compatibility. I put the new walk last, after the bare name in the song folder in any case. It might seem more natural to prefer the path in another case over a bare file beside the song, but that would change which file some songs get today. As the last step, the walk runs only where the present code has already failed. When it fails too, the function still returns `asPath`, so a caller's failure message can name the expected path.

A name that starts with "/" is not placed below the song folder, so its walk has to start at "/". The empty piece before that first slash is skipped, and the same rule handles a doubled slash. A name without any slash has no folders to follow, and the walk would only repeat the scan just made, so it returns early. An empty song folder still works, because the helper scans "." and returns paths without a prefix.

There is one deliberate limit. If both "Music" and "music" exist, the walk enters "Music" for a name that says "Music" and does not go back to try the other one. Backtracking would be possible, but two sibling folders that differ only in case are unlikely in a song made on Windows. `relocatedSongName` probably resolves through the same function, so saving to another folder should then rewrite such names as well; that is worth checking.

A test should create "music/song.ogg" below a temporary folder and resolve "Music\Song.OGG" to it. A second case should resolve "..\Banners\Pack.PNG" from "s/" to "s/../banners/pack.png". Further cases should pin the order: a "song.ogg" directly in the song folder still wins over the one in "music", and a file that exists nowhere still gives the written path with forward slashes. On a case-insensitive filesystem the first attempt already succeeds and returns the written spelling, so the tests should compare files there, not strings.

@@ -1,8 +1,9 @@
 /*
  * Splits paths into the pieces songs use and finds the files a song names. resolveSongFile tries a
- * path below the folder, then the bare name, then a case-insensitive scan. songRelativeName and
- * relocatedSongName work the other way: they settle both paths through the filesystem before
- * taking a relative path, so a name written for one folder still resolves from another.
+ * path below the folder, then the bare name, then a case-insensitive scan, then the path again with
+ * its folders in any case. songRelativeName and relocatedSongName work the other way: they settle
+ * both paths through the filesystem before taking a relative path, so a name written for one folder
+ * still resolves from another.
  */
 #include "fileio/song_paths.h"
 
@@ -45,17 +46,43 @@
     return fs::is_regular_file(path, error);
 }
 
-std::string findIgnoringCase(const std::string& folder, std::string_view name) {
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The entry of `folder` that `accepts` takes: `name` as written, failing that in another case.
+std::string findIgnoringCase(const std::string& folder, std::string_view name,
+                             bool (*accepts)(const std::string&)) {
+    const std::string asWritten = folder + std::string(name);
+    if (accepts(asWritten))
+        return asWritten;
     std::error_code error;
     const std::string wanted = toLower(name);
     // An empty folder scans ".", while the returned path stays folder plus entry.
     fs::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (toLower(entry) == wanted && isRegularFile(folder + entry))
+        if (toLower(entry) == wanted && accepts(folder + entry))
             return folder + entry;
     }
     return {};
+}
+
+// Follows `path` (with "/" separators) from `folder` one piece at a time, each piece in any case.
+std::string findPathIgnoringCase(std::string folder, std::string_view path) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/')) {
+        const std::string_view piece = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (piece.empty())
+            continue; // a leading or doubled "/"
+        folder = findIgnoringCase(folder, piece, isFolder);
+        if (folder.empty())
+            return {};
+        folder += '/';
+    }
+    return findIgnoringCase(folder, path, isRegularFile);
 }
 
 } // namespace
@@ -66,14 +93,19 @@
         if (c == '\\')
             c = '/';
     // Example: folder "s/" and name "Music\Song.OGG" try "s/Music/Song.OGG", then "s/Song.OGG",
-    // then any "song.ogg" in another case inside "s/".
-    const std::string asPath = relative.starts_with('/') ? relative : songFolder + relative;
+    // then any "song.ogg" in another case inside "s/", then the path in another case, such as
+    // "s/music/song.ogg".
+    const bool fromRoot = relative.starts_with('/');
+    const std::string asPath = fromRoot ? relative : songFolder + relative;
     if (name.empty() || isRegularFile(asPath))
         return asPath;
-    const std::string bare = songFolder + std::string(fileNameOf(name));
-    if (isRegularFile(bare))
+    const std::string bare = findIgnoringCase(songFolder, fileNameOf(name), isRegularFile);
+    if (!bare.empty())
         return bare;
-    const std::string otherCase = findIgnoringCase(songFolder, fileNameOf(name));
+    if (relative.find('/') == std::string::npos)
+        return asPath; // no folders to follow
+    const std::string otherCase =
+        findPathIgnoringCase(fromRoot ? std::string("/") : songFolder, relative);
     return otherCase.empty() ? asPath : otherCase;
 }
 
